The mascot's tables accept mistakes that only show up as a wrong figure or worse. An outline point with x of -1 ends its outline early, even when its y makes it an ordinary point, and an end marker in the middle of a list is not noticed. A step may name an outline that does not exist, which reads outside the table, or a colour outside the palette. An outline may also be left out or drawn twice.

A point at x -1 should be drawn, and such table mistakes should stop the build. The figure itself must stay as it is.

The figure is driven by two kinds of table: lists of points that close with `end_marker`, and `drawing_order`, whose steps `StepDrawer` turns into console operations. The drawer trusts both almost completely. The only guard on the lists is a `static_assert` that looks at the `x` of each list's last point, and the drawer itself checks nothing except whether `Q` is -1.

The first weakness is the end test. The marker is the pair -1, -1, but the loop returns on `Q == -1` and never looks at `R`. A point one pixel to the left of the figure's origin is a legitimate offset, yet it is taken for the end. Suppose a list starts at (5, 10) and holds (-1, 20), (8, 30) and the marker. The present loop reads (-1, 20) first and returns, so no line is drawn. The present assertion still passes, because the last `x` is -1.

With the whole pair compared, the same list gives two lines, from (5, 10) to (-1, 20) and from there to (8, 30), each moved by the origin. For that, `Offset` needs equality, and a defaulted `operator==` supplies it while the struct stays an aggregate. The only offset that a list still cannot hold as a point is (-1, -1) itself. That is the price of keeping a marker, and I state it in the comment beside the constant.

I could drop the marker altogether, since `points` is a `std::span` and knows its length. That would be tidy, but it means touching the end of every list for little extra gain. Comparing with `end_marker` fixes the real fault and leaves the point data alone. I do let the loop run over the span instead of counting without a bound, so that it can no longer run past the data.

The second weakness is what the assertion accepts. It passes a list with a marker in the middle, where everything after that marker is silently lost, and it passes a list that closes with (-1, 40). It also passes a list that holds nothing but the marker. `OutlinePoints::is_closed` asks for the exact rule instead: at least one point, then a marker, and nothing behind the first marker found. An empty span fails as well, because the search then returns the beginning, which is also the end.

This stricter check matters more once the loop compares the pair. A list closed by (-1, 40) ends properly today, but under the new loop that entry would be drawn as a stray line. The new assertion refuses the list before that can happen, so the two changes belong together.

The third weakness is in the steps. The drawer indexes `outlines` with `outline.number - 1` cast to `std::size_t`. For a number of 0 the subtraction gives -1, the cast gives the largest `std::size_t`, and the read is undefined behaviour. This does not need somebody to type `Outline{0}`. `drawing_order` is declared with 56 places and `Outline` is the first alternative of `MascotStep`, so deleting one row without lowering the size leaves a last place that is value-initialised to exactly that step. Today this compiles.

`StepCheck` is a visitor that says whether a step can be carried out as written. Outline numbers must lie from 1 to `outlines.size()`, and colours and palette indices must lie below `console::palette_size` and not below 0. The red, green and blue values must lie from 0 to 255. An ellipse must have a radius and an aspect above zero, because `aspect` is the last member of `Ellipse`, and leaving it out quietly gives a height of zero. The remaining shapes all carry a `colour`, so one template covers them in the same manner as the drawer's own template.

One mistake passes a check of single steps: a copied row whose number is not changed. If outline 3 appears twice and outline 4 not at all, each step is valid, but the figure lacks a boundary. The comment on the drawing order says that the fills are bounded by the black of the first steps, so a missing outline can let a colour spill far beyond its area. A second assertion therefore counts the steps for each outline and requires exactly one.

I considered checking the number inside the drawer and skipping a bad step or throwing. The tables are `constexpr`, so their contents are fully known when the file is compiled, and a runtime check would only move the discovery to a screen with a damaged figure. An assertion costs nothing at run time and follows what the file already does for the lists. I keep the helper functions as members of the structs they serve, so no free functions exist solely for the assertions.

Callers should notice nothing. `mascot_figure` keeps its signature, and the opening screens still append its result at their own origin. A list that satisfies `is_closed` and has no point at `x` of -1 produces the same lines in the same order under both loops. The present lists probably contain no such point, since an outline would already be cut short there. The assertions have to hold for the tables as they stand, which the build itself confirms.

For tests, the existing ones already call the function at (0, 0) and at (519, 269), and they should go on passing unchanged. They are the right guard for the operations that come out. The refusals cannot be exercised from a test, because the tables have internal linkage and a bad table does not compile. They can be tried by hand: removing one row from `drawing_order`, giving an outline number 11, or putting a marker in the middle of a list should each stop the build.

@@ -20,8 +20,11 @@
 // An offset from the figure's origin.
 struct Offset {
   int x, y;
-};
-
+  bool operator==(const Offset&) const = default;
+};
+
+// Closes an outline's list. Only the whole pair does: an offset with just one coordinate of -1
+// is a point like any other.
 constexpr Offset end_marker{-1, -1};
 
 // The outlines' points in drawing order, each list closed by the end marker. The start point
@@ -62,6 +65,12 @@
 struct OutlinePoints {
   Offset start;
   std::span<const Offset> points;
+
+  // At least one point, then the end marker, with nothing behind it.
+  constexpr bool is_closed() const {
+    const auto marker = std::ranges::find(points, end_marker);
+    return marker != points.begin() && marker != points.end() && marker + 1 == points.end();
+  }
 };
 
 // clang-format off
@@ -79,11 +88,9 @@
 }};
 // clang-format on
 
-static_assert(std::ranges::all_of(outlines,
-                                  [](const OutlinePoints& outline) {
-                                    return outline.points.back().x == end_marker.x;
-                                  }),
-              "every outline's list ends with the end marker");
+static_assert(std::ranges::all_of(
+                  outlines, [](const OutlinePoints& outline) { return outline.is_closed(); }),
+              "every outline's list has points and ends with its only end marker");
 
 // A step that draws outline `number` (1 to 10).
 struct Outline {
@@ -93,8 +100,36 @@
 // Every other step is a console operation with offsets for coordinates.
 using MascotStep = std::variant<Outline, Line, Box, Ellipse, PaletteEntry, Fill, FilledBox>;
 
+// Whether a step can be carried out as written: its outline exists, its colours are in the
+// palette, its red, green and blue are 0 to 255, and its ellipse has a width and a height.
+struct StepCheck {
+  static constexpr bool in_palette(int colour) {
+    return colour >= 0 && colour < console::palette_size;
+  }
+  static constexpr bool is_intensity(int value) { return value >= 0 && value <= 255; }
+
+  constexpr bool operator()(Outline outline) const {
+    return outline.number >= 1 && outline.number <= static_cast<int>(outlines.size());
+  }
+
+  constexpr bool operator()(const PaletteEntry& entry) const {
+    return in_palette(entry.index) && is_intensity(entry.red) && is_intensity(entry.green) &&
+           is_intensity(entry.blue);
+  }
+
+  constexpr bool operator()(const Ellipse& ellipse) const {
+    return in_palette(ellipse.colour) && ellipse.r > 0 && ellipse.aspect > 0;
+  }
+
+  template <typename Shape>
+  constexpr bool operator()(const Shape& shape) const {
+    return in_palette(shape.colour);
+  }
+};
+
 // The figure's drawing order. Fills are bounded by the black of steps 1 to 15; each group of
-// fills takes the colour that palette entry 1 has just been given.
+// fills takes the colour that palette entry 1 has just been given. The array's size is the number
+// of steps: a place left without one holds an Outline of number 0, which StepCheck refuses.
 // clang-format off
 constexpr std::array<MascotStep, 56> drawing_order{{
     Outline{1},                                        //  1 cap peak
@@ -156,19 +191,38 @@
 }};
 // clang-format on
 
+static_assert(std::ranges::all_of(
+                  drawing_order,
+                  [](const MascotStep& step) { return std::visit(StepCheck{}, step); }),
+              "every step can be carried out as written");
+
+// A missing outline would let the fills run out of their areas.
+static_assert(
+    [] {
+      std::array<int, outlines.size()> drawn{};
+      for (const MascotStep& step : drawing_order) {
+        if (const auto* outline = std::get_if<Outline>(&step)) {
+          ++drawn[static_cast<std::size_t>(outline->number - 1)];
+        }
+      }
+      return std::ranges::all_of(drawn, [](int times) { return times == 1; });
+    }(),
+    "every outline is drawn exactly once");
+
 // Walks the drawing order, adding the origin to every offset.
 struct StepDrawer {
   console::Operations& out;
   Real PX, PY;
 
-  // Segment by segment from the start point; a list ends at the first x of -1.
+  // Segment by segment from the start point; a list ends at the end marker, and a point that
+  // merely has an x of -1 is drawn. StepCheck has made sure that the outline exists.
   void operator()(Outline outline) const {
     const OutlinePoints& list = outlines[static_cast<std::size_t>(outline.number - 1)];
     int Q1 = list.start.x;
     int R1 = list.start.y;
-    for (std::size_t next = 0;; ++next) {
-      const auto [Q, R] = list.points[next];
-      if (Q == -1) return;
+    for (const Offset& point : list.points) {
+      if (point == end_marker) return;
+      const auto [Q, R] = point;
       out.push_back(Line{PX + Q1, PY + R1, PX + Q, PY + R, palette::black});
       Q1 = Q;
       R1 = R;
